LoadAllowedTypes takes a parameter group, but it honours that group only for an operator without a rights profile. With a profile set, the choice items and the id list always come from the cost-document types, whatever group was asked for, so the same call can answer about two different groups depending on who is logged in. The group passed in should decide the rows in both cases, and the profile should only narrow them. Calls for the cost-document group, and the profile reader with its list id and change counter, must keep giving what they give today.

LoadAllowedTypes has two branches that disagree about what its first argument means. When SessionOperator.rightsProfile is 0, it calls LoadActive with the group it was given. When the profile is anything else, it calls LoadProfileTypes, which takes no group at all and loads CostTypeGroupName. The comment above the condition admits this openly, so the behaviour is known, but it still makes the parameter misleading.

The cause is how the work is divided. LoadProfileTypes does three jobs in one body: it loads the active types of one fixed group, it queries the members of the profile's list, and it marks the types that the members name. LoadAllowedTypes needs the last two jobs for a group of its own choosing, but it can only get them bundled with the first. The fixed group therefore comes along with the profile restriction.

Nothing goes wrong for the program's present windows. The cost document window and the cost report both pass CostTypeGroupName, so the two branches happen to read the same group. The trouble starts with the first caller that passes something else. Its result would look right for an operator without a profile and would quietly switch to cost-document types for an operator with one. That kind of fault is hard to notice, because it depends on who is logged in.

A concrete case shows the difference. Suppose "DOK_KOSZT" has the active rows 1, 5 and 7, "DOK_KOSZT_GR" has the active rows 20 and 21, and the list of profile 4 holds the members 1, 7 and 21. Today, asking for "DOK_KOSZT_GR" with profile 4 loads rows 1, 5 and 7, marks 1 and 7, and yields the id list "1,7", which contains nothing from the requested group. With the group respected, rows 20 and 21 are loaded, only 21 is marked, and the id list is "21".

The same data with "DOK_KOSZT" must not move. Rows 1, 5 and 7 are loaded and the members 1 and 7 mark their rows. Member 21 finds no row, exactly as an inactive type finds none today. The id list is "1,7" both before and after, and the final "0$" item is still added by BuildAllowedTypes, which I leave alone.

The smallest fix would be a group parameter on LoadProfileTypes. I reject it because that function is declared in the header and has a caller in the profile window that passes the list id and counter pointers by position. Its description also promises the types of a profile in particular. Changing the signature would reach into other files for something that only LoadAllowedTypes needs.

Instead I split the shared work into two local helpers. LoadMembers runs the PARAM_LISTA query for a profile and returns the member ids together with the list id. MarkAssigned takes those ids and a set of rows and sets the assigned flag on the matches. Neither knows anything about a group, so LoadProfileTypes can apply them to the cost-document types while LoadAllowedTypes applies them to whatever group it was given.

A small struct, ProfileMembers, carries the result of LoadMembers. The list id belongs with the ids because it is taken from the member rows themselves and stays 0 when there are none. LoadProfileTypes still needs that value for a caller that wants the list id but not the counter. LoadAllowedTypes simply ignores it, as it already does today by passing neither pointer.

The order of the reads in LoadProfileTypes matters and has to survive. The active types come first, then the header when the counter is wanted, then the members. The existing comment explains why: a change landing between the last two reads may pair an older counter with newer members, but never the reverse. For that reason I keep the ReadParamListHeader call in LoadProfileTypes, ahead of LoadMembers, and do not fold it into the helper, where the ordering would be less obvious.

Failure handling also has to stay as it is. LoadProfileTypes collects into the local types vector and assigns rows only once every query has succeeded, so a failed member query still leaves the caller's data alone. In LoadAllowedTypes the rows and members are both locals, and both queries come before BuildAllowedTypes. A failure in either one therefore returns false with items and idList unchanged, which is what the header promises.

For profile 0 there should be no additional query. LoadAllowedTypes loads the group's active rows in every case and calls LoadMembers only when the profile is not 0. MarkAssigned then runs over an empty id vector for an unrestricted operator and changes nothing. BuildAllowedTypes still receives profile != 0 as its byProfile argument, so the unmarked rows are all taken. With a profile, the sequence is the active rows and then the members, the same two requests as now.

For the matching I use std::find_if, which needs the algorithm header. It stops at the first row with the member's id, as the present inner loop does through its break. A lookup set would also work, but these are short parameter lists and each member needs only one search. Keeping the first-match rule means that I do not have to reason about repeated ids at all.

One consequence deserves to be stated plainly. The profile's list is of the kind CostTypeProfileListKind, which the header describes as a list of cost-document types. In practice it probably holds no members from other groups. An operator with a profile who asks for such a group would then have nothing assigned: a non-administrator gets the existing message and false, and an administrator gets an empty id list with the "0$" item alone. That is stricter than today's answer, but it is a true answer about the requested group, whereas the present one is about another group.

A test should pin down the group in the first query when a profile is set, using a group other than "DOK_KOSZT" and a member list that names one of its rows. It should also check that "DOK_KOSZT" with the members 1 and 7 still gives "1,7", and that a failed member query leaves both the items and the id list as they were. For LoadProfileTypes, I would check the list id with and without the counter, including a list without members, where the id is 0 when taken from the member rows but comes from the header when the counter is requested.

@@ -1,6 +1,7 @@
 /*
  * Reads active parameters from the engine and turns them into choice items and id lists. One
- * helper runs the parameter query, and the group, profile and allowed-type readers build on it.
+ * helper runs the parameter query and another reads the members of a profile's list; the group,
+ * profile and allowed-type readers build on them.
  * Each reader collects into local variables and hands them over only once its queries succeeded,
  * so a failed query leaves the caller's data as it was. BuildAllowedTypes works on rows already
  * read and decides what the operator is offered.
@@ -15,6 +16,7 @@
 #include "core/TSessionOperator.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <wx/msgdlg.h>
 
 namespace szk
@@ -44,6 +46,48 @@
             {StrToLongOrZero(Field(answer, "ID_PARAMETR")), Field(answer, "WARTOSC_TEKST"), false});
     return true;
 }
+
+// The parameters on a rights profile's list. The list id comes from the member rows themselves and
+// stays 0 when there are none.
+struct ProfileMembers
+{
+    long listId = 0;
+    std::vector<long> ids;
+};
+
+// The members of the profile's list, whatever group they belong to and whether active or not.
+bool LoadMembers(long profileId, ProfileMembers& members)
+{
+    TEngineQuery query;
+    if (!query.Execute(
+            FormatCommand("<PARAM_LISTA TYP_AKCJI=\"LISTA_PARAMETROW\" ID_KLIENT=\"%ld\" TYP=\"%d\"/>",
+                          profileId, CostTypeProfileListKind)))
+        return false;
+    TEngineRecordset answer;
+    answer.AttachQuery(query);
+    // Emptied only after the query succeeded, as in LoadActive.
+    members = {};
+    for (answer.First(); !answer.Eof(); answer.Next())
+    {
+        if (members.listId == 0)
+            members.listId = StrToLongOrZero(Field(answer, "ID_PARAM_LISTA"));
+        members.ids.push_back(StrToLongOrZero(Field(answer, "ID_PARAMETR")));
+    }
+    return true;
+}
+
+// Marks the rows that the list names. Members that are no longer active, or belong to another
+// group than the rows, find no row.
+void MarkAssigned(const std::vector<long>& memberIds, std::vector<CostTypeRow>& rows)
+{
+    for (const long id : memberIds)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [id](const CostTypeRow& candidate) { return candidate.id == id; });
+        if (row != rows.end())
+            row->assigned = true;
+    }
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -63,39 +107,21 @@
     std::vector<CostTypeRow> types;
     if (!SZK_LOCAL::LoadActive(CostTypeGroupName, types))
         return false;
-    TEngineQuery query;
     long header = 0;
     wxString counter;
     // The header is read before the members. A change landing between the two reads then pairs an
     // older counter with newer members, never a newer counter with stale members.
     if (listCounter && !ReadParamListHeader(profileId, CostTypeProfileListKind, header, counter))
         return false;
-    if (!query.Execute(
-            FormatCommand("<PARAM_LISTA TYP_AKCJI=\"LISTA_PARAMETROW\" ID_KLIENT=\"%ld\" TYP=\"%d\"/>",
-                          profileId, CostTypeProfileListKind)))
+    SZK_LOCAL::ProfileMembers members;
+    if (!SZK_LOCAL::LoadMembers(profileId, members))
         return false;
-    TEngineRecordset members;
-    members.AttachQuery(query);
-    long list = 0;
-    // Members that are no longer active types find no row.
-    for (members.First(); !members.Eof(); members.Next())
-    {
-        // The list id comes from the member rows themselves and stays 0 when there are none.
-        if (list == 0)
-            list = StrToLongOrZero(SZK_LOCAL::Field(members, "ID_PARAM_LISTA"));
-        const long id = StrToLongOrZero(SZK_LOCAL::Field(members, "ID_PARAMETR"));
-        for (CostTypeRow& type : types)
-            if (type.id == id)
-            {
-                type.assigned = true;
-                break;
-            }
-    }
+    SZK_LOCAL::MarkAssigned(members.ids, types);
     rows = std::move(types);
     // When the counter is wanted, the id is taken from the same header read, so the pair belongs
     // together and a list without members still reports its id.
     if (listId)
-        *listId = listCounter ? header : list;
+        *listId = listCounter ? header : members.listId;
     if (listCounter)
         *listCounter = counter;
     return true;
@@ -130,11 +156,15 @@
 {
     std::vector<CostTypeRow> rows;
     const long profile = SessionOperator.rightsProfile;
-    // Profile 0 means no restriction, so every active row of the group is taken. With a profile
-    // the types come from LoadProfileTypes, which reads CostTypeGroupName whatever group was
-    // passed.
-    if (profile == 0 ? !SZK_LOCAL::LoadActive(group, rows) : !LoadProfileTypes(profile, rows))
+    // The group passed in decides the rows, with a profile as well as without one.
+    if (!SZK_LOCAL::LoadActive(group, rows))
         return false;
+    // Profile 0 means no restriction, so its members are not asked for and every active row of the
+    // group is taken. Any other profile narrows the rows to those its list names.
+    SZK_LOCAL::ProfileMembers members;
+    if (profile != 0 && !SZK_LOCAL::LoadMembers(profile, members))
+        return false;
+    SZK_LOCAL::MarkAssigned(members.ids, rows);
     if (BuildAllowedTypes(rows, profile != 0, SessionOperator.IsAdministrator(), items, idList) ==
         AllowedTypesResult::Ok)
         return true;
